In the Fanuc technology dialog template, the five selection lists and the five result fields are laid out by hand. Each label and each field repeats its column's position and size and carries its own y value, so shifting a column or changing its row spacing means recalculating several numbers that must stay in step. State the geometry of each of these two columns once and have the rows follow from it. Also state once the style that the wire, range and nozzle lists share. The resulting dialog must stay exactly the same, including ids, texts, positions, sizes, styles and tab order.

The selection part of the control table is five pairs, each a label followed by a combo box. Every label sits at x 10, 75 wide and 10 high, and every combo sits at x 90, 110 wide and 120 high. The combos start at y 24 and go down in steps of 20, and each label is 2 lower than its combo. None of this is stated anywhere. It can only be recovered by comparing the ten entries with each other.

The result part has the same shape with other numbers. Its labels are at x 215 and 80 wide, its edit fields are at x 302, 80 wide and 12 high, and the fields run from y 98 to y 158 in steps of 15. Here too the label is 2 lower than its field. So the table holds two instances of one idea, a column of evenly spaced labelled rows, written out as twenty independent rectangles. If one number is mistyped, nothing in the code contradicts it, and the only symptom is a slightly crooked dialog.

The cost shows up as soon as the layout changes. To tighten the result rows from a step of 15 to 14, I would have to recompute eight y values today, a label and a field for each of the four rows below the first. With the step held in one place, that is one number, and the version field moves from 158 to 98 + 14 * 4, which is 154, with its label following to 156. Moving a whole column sideways is similar: today it touches ten entries, and afterwards it touches two numbers of one description.

I therefore describe a column with a small struct, `RowColumn`, holding the label's x and width, the control's x, width and height, the y of the first control and the step. `kSelectionRows` and `kResultRows` are its two values. Two file-local functions, `RowLabel` and `RowField`, take a column and a zero-based row and return a finished `ControlTemplate`. The 2-unit offset of the label and its height of 10 are the same in both columns, so they live in `RowLabel` rather than in the struct.

An obvious alternative is one helper that appends a label and its field together, which would halve the number of calls. I decide against it because the entries are elements of a single braced list assigned to `t.controls`, and that list would have to be broken into pieces with appending calls in between. The order of `controls` is the tab order, and radio groups follow it as well, so I value being able to read it from top to bottom in one table. Functions that return one control each fit into the existing list beside the plain entries.

Taking the row as an explicit argument is also deliberate. A running counter would save typing, but then the position of a control would depend on everything listed before it. With the index in the call, a label and its field visibly share a row, and reordering the tab sequence would not move anything on screen.

Checking the arithmetic with the nozzle list, which is row 4 of the selection column: today its combo is written as 90, 104, 110, 120 and its label as 10, 106, 75, 10. The new code computes y as 24 + 20 * 4, which is 104, and the label's y as 104 + 2, which is 106, while the other numbers come straight from `kSelectionRows`, except the label's height of 10, which comes from `RowLabel`. For the precision field, row 2 of the results, 98 + 15 * 2 gives 128 and its label gets 130, which again matches the present entries.

Styles need the same care as positions. The material and cuts labels carry `kGroupStart`, and the other labels in these two columns carry no style, so `RowLabel` has a style parameter that defaults to 0 and those two calls pass the flag. Material keeps `list | ui::kSorted` and height keeps plain `list`. The wire, range and nozzle combos each spell out `ui::kSorted | ui::kVerticalScroll`, and I give that combination the name `editable` next to `list`, because these three are the combos without the drop-down list style. The result fields go on using `field`.

The hidden count row stays as it is. It looks tempting because its label has the same x and width as the selection labels, but its field is at y 128, whereas a sixth selection row would be at 124, and it is an edit field only 40 wide and 12 high. Forcing it into the column would either move it or need exceptions in the helper, and neither makes the table clearer.

Nothing changes for callers: `Fanuc_Dlg` passes the result of `FanucDialogTemplate()` to its `Dialog` base and gets the same template as before. A test should pin the first and last row of both columns with id, rectangle and style, since an error in the origin or the step appears there, and it should check that each label still directly precedes its field in `controls`. It should also confirm `kGroupStart` on the material and cuts labels, because losing that flag would not show in any position.

@@ -5,7 +5,8 @@
  * one push button per entry of ConditionButtons() and the OK, Cancel and Reset buttons. Each
  * control with kGroupStart opens a new group, and the control after a group carries the next
  * kGroupStart, which ends that group, so the series, punch/die and quality buttons each form their
- * own group.
+ * own group. The visible combo boxes and result fields stand in two columns of evenly spaced rows,
+ * kSelectionRows and kResultRows, from which their positions and those of their labels follow.
  */
 #include "fanuc_dlg_template.h"
 
@@ -16,6 +17,34 @@
 
 using platform::ui::ControlKind;
 using platform::ui::ControlTemplate;
+
+namespace {
+
+// A column of labelled controls, in dialog units: the control of row 0 is at y = top, and each
+// further row is step lower.
+struct RowColumn {
+  int labelX, labelCx;
+  int x, cx, cy;
+  int top, step;
+};
+
+// The height of a combo box, 120, includes its dropped-down list.
+constexpr RowColumn kSelectionRows{10, 75, 90, 110, 120, 24, 20};
+constexpr RowColumn kResultRows{215, 80, 302, 80, 12, 98, 15};
+
+// The label of a row, 2 below the top of the row's control.
+ControlTemplate RowLabel(const RowColumn& column, int row, int id, const char* text,
+                         unsigned style = 0) {
+  return {id, ControlKind::Static, text, column.labelX, column.top + column.step * row + 2,
+          column.labelCx, 10, style};
+}
+
+// The combo box or edit field of a row; it starts without text.
+ControlTemplate RowField(const RowColumn& column, int row, int id, ControlKind kind, unsigned style) {
+  return {id, kind, "", column.x, column.top + column.step * row, column.cx, column.cy, style};
+}
+
+}  // namespace
 
 platform::ui::DialogTemplate FanucDialogTemplate() {
   namespace ui = platform::ui;
@@ -30,6 +59,7 @@
   // Material and height take the drop-down list style; the wire, range and nozzle combos get only
   // sorting and a scroll bar, and the height list is the only one not sorted.
   const unsigned list = ui::kDropDownList | ui::kVerticalScroll;
+  const unsigned editable = ui::kSorted | ui::kVerticalScroll;
   // The result fields are only written by the code through SetDlgItemText, never typed into.
   const unsigned field = ui::kReadOnly | ui::kBorder;
   // The count field and its label are hidden, yet CountTechnologyRows still writes the count
@@ -38,16 +68,16 @@
       {ids::kStatic, K::Static, "FANUC ROBOCUT", 10, 6, 100, 10},
       {ids::kSeries0, K::RadioButton, "0iD/0iC", 150, 5, 60, 10, ui::kGroupStart},
       {ids::kSeries1, K::RadioButton, "1iD/1iC", 220, 5, 60, 10},
-      {ids::kLabelMaterial, K::Static, "*Material", 10, 26, 75, 10, ui::kGroupStart},
-      {ids::kMaterialList, K::ComboBox, "", 90, 24, 110, 120, list | ui::kSorted},
-      {ids::kLabelWire, K::Static, "*wire diameter", 10, 46, 75, 10},
-      {ids::kWireList, K::ComboBox, "", 90, 44, 110, 120, ui::kSorted | ui::kVerticalScroll},
-      {ids::kLabelHeight, K::Static, "*Height [mm]", 10, 66, 75, 10},
-      {ids::kHeightList, K::ComboBox, "", 90, 64, 110, 120, list},
-      {ids::kLabelRange, K::Static, "*Height range", 10, 86, 75, 10},
-      {ids::kRangeList, K::ComboBox, "", 90, 84, 110, 120, ui::kSorted | ui::kVerticalScroll},
-      {ids::kLabelNozzle, K::Static, "*Nozzle distance", 10, 106, 75, 10},
-      {ids::kNozzleList, K::ComboBox, "", 90, 104, 110, 120, ui::kSorted | ui::kVerticalScroll},
+      RowLabel(kSelectionRows, 0, ids::kLabelMaterial, "*Material", ui::kGroupStart),
+      RowField(kSelectionRows, 0, ids::kMaterialList, K::ComboBox, list | ui::kSorted),
+      RowLabel(kSelectionRows, 1, ids::kLabelWire, "*wire diameter"),
+      RowField(kSelectionRows, 1, ids::kWireList, K::ComboBox, editable),
+      RowLabel(kSelectionRows, 2, ids::kLabelHeight, "*Height [mm]"),
+      RowField(kSelectionRows, 2, ids::kHeightList, K::ComboBox, list),
+      RowLabel(kSelectionRows, 3, ids::kLabelRange, "*Height range"),
+      RowField(kSelectionRows, 3, ids::kRangeList, K::ComboBox, editable),
+      RowLabel(kSelectionRows, 4, ids::kLabelNozzle, "*Nozzle distance"),
+      RowField(kSelectionRows, 4, ids::kNozzleList, K::ComboBox, editable),
       {ids::kGroupPunchOrDie, K::GroupBox, "*Punches/Dies", 215, 20, 80, 58},
       {ids::kPunch, K::RadioButton, "*Punches", 223, 32, 65, 10, ui::kGroupStart},
       {ids::kDie, K::RadioButton, "*Die", 223, 46, 65, 10},
@@ -57,16 +87,16 @@
       {ids::kSure1, K::RadioButton, "*Sure 1", 310, 46, 65, 10},
       {ids::kStandard, K::RadioButton, "*Standard", 310, 60, 65, 10},
       {ids::kHighSpeed, K::RadioButton, "*High Speed", 310, 74, 65, 10},
-      {ids::kLabelCuts, K::Static, "*Number of Cut", 215, 100, 80, 10, ui::kGroupStart},
-      {ids::kCuts, K::Edit, "", 302, 98, 80, 12, field},
-      {ids::kLabelRa, K::Static, "*Ra [\xB5m]", 215, 115, 80, 10},
-      {ids::kRa, K::Edit, "", 302, 113, 80, 12, field},
-      {ids::kLabelPrecision, K::Static, "*Precision [\xB5m]", 215, 130, 80, 10},
-      {ids::kPrecision, K::Edit, "", 302, 128, 80, 12, field},
-      {ids::kLabelSpeed, K::Static, "*Average Speed", 215, 145, 80, 10},
-      {ids::kSpeed, K::Edit, "", 302, 143, 80, 12, field},
-      {ids::kLabelVersion, K::Static, "*Version", 215, 160, 80, 10},
-      {ids::kVersion, K::Edit, "", 302, 158, 80, 12, field},
+      RowLabel(kResultRows, 0, ids::kLabelCuts, "*Number of Cut", ui::kGroupStart),
+      RowField(kResultRows, 0, ids::kCuts, K::Edit, field),
+      RowLabel(kResultRows, 1, ids::kLabelRa, "*Ra [\xB5m]"),
+      RowField(kResultRows, 1, ids::kRa, K::Edit, field),
+      RowLabel(kResultRows, 2, ids::kLabelPrecision, "*Precision [\xB5m]"),
+      RowField(kResultRows, 2, ids::kPrecision, K::Edit, field),
+      RowLabel(kResultRows, 3, ids::kLabelSpeed, "*Average Speed"),
+      RowField(kResultRows, 3, ids::kSpeed, K::Edit, field),
+      RowLabel(kResultRows, 4, ids::kLabelVersion, "*Version"),
+      RowField(kResultRows, 4, ids::kVersion, K::Edit, field),
       {ids::kStatic, K::Static, "Anzahl Ergebnisse:", 10, 130, 75, 10, ui::kHidden},
       {ids::kCount, K::Edit, "", 90, 128, 40, 12, field | ui::kHidden},
       {ids::kCutList, K::ListView, "", 10, 178, 372, 48, ui::kReportView | ui::kBorder},
